When the view is zoomed out until 100 or more grid steps fit across it, the grid disappears. With crosses, one dense axis hides all of them. With full lines, only the dense axis vanishes, leaving stripes in one direction. The grid should stay useful at any zoom. When it gets too dense, draw it with a larger round multiple of the drawing's steps, the same multiple on both axes and for the cross arms, on positions of the original grid. The status label should then show the spacing in metres. Grids with fewer than 100 steps on both axes must look as they do today.

The grid takes its steps from `rejx` and `rejy`, which are in thousands of drawing units, and compares the visible size with them. In the cross branch, if either `ancho_rec(v) / sx` or `alto_rec(v) / sy` reaches 100, the function returns and draws nothing. In the full-line branches each axis has its own test, so an axis with 100 or more steps is skipped while the other is still drawn.

The limit itself is reasonable, because a hundred lines across a window is already crowded. The weakness is the reaction to it. A person who zooms out loses the spatial reference exactly when a larger area is on show, and the only way to get it back is to change the drawing's grid settings. The half-drawn state is worse, because parallel stripes in one direction look like a fault rather than a grid that has been switched off.

Take steps of 10 on both axes, no cross size, and a visible part of 0..1500000 by 0..900000 that the extent covers. The step is 10000 units, so the width holds 150 steps and the height holds 90. The present code draws no vertical lines but does draw the horizontal ones. With a cross size of 1 instead, the same view shows no crosses, because the width alone triggers the early return.

The remedy I choose is to enlarge the steps instead of dropping them. The factors follow the series 1, 2, 5, 10, 20, 50 and so on, and the smallest one that brings the count below 100 is used. This keeps spacings that are easy to read off a map. Doubling repeatedly would be simpler, but it soon gives factors such as 16 or 64, which are awkward to count with.

In the example, factor 1 leaves 150 steps across the width and factor 2 leaves 75, while the height needs only factor 1. The larger factor, 2, applies to both axes, so the grid is drawn every 20000 units in both directions. With `refx` and `refy` at 0, vertical lines run from 20000 to 1480000 and horizontal ones from 20000 to 880000. With the cross size of 1, the arm grows from 1000 to 2000 units.

Sharing one factor is a deliberate choice. Giving each axis its own would turn the square cells of this example into cells of 20 by 10, and the person would have to notice that the proportions had changed. The price is that an axis which is still under the limit is also thinned when the other one is too dense. I accept that, because a grid with constant proportions is easier to trust than one whose shape depends on the window.

Scaling the cross arm follows from the same idea. The arm is measured in drawing units, so if it kept its size while the spacing grew, the crosses would shrink towards dots against their cells. Multiplying it by the same factor keeps the ratio between arm and step.

The enlarged grid must also land on positions of the original one, or the lines would jump to unrelated coordinates while zooming. The present `primero` reduces `ref * 1000` by the step before scaling it, which amounts to placing lines where `ref * 1000000 + x` is a multiple of the step. I can write that directly in 64 bits: a 32-bit reference times a million stays near 2e15, far from overflow. Multiples of an enlarged step are also multiples of the drawing's own step, so the enlarged grid is always a subset of the original.

The boundary conditions of the loops stay as they are. The first position lies strictly after the lower border of the view, the last one lies strictly before the upper border, and positions outside the extent `t` are left out, with both of its edges included. Since the four loops repeat the same filtering, I collect the positions of one axis in a single helper, and the drawing calls then walk over its result. For a step of 10000, reference 0 and border 2500, the first position is still 10000.

The threshold needs care because the count is an integer division. A width of 999999 with a step of 10000 gives 99, so the factor is 1 and the result equals today's. A width of 1000000 gives 100 and moves to factor 2. Below the limit on both axes, the steps, arms and positions are therefore the ones that are drawn now.

The search for the factor always ends. The visible width is a difference of two 32-bit values, so it stays below about 4.3e9, and the smallest nonzero step is 1000 units, so a factor of 50000 is enough even at the extreme. An axis whose step is 0 takes no part in the search and gets no lines, so there is no division by zero.

An enlarged grid brings one new risk: someone could count cells and assume the configured spacing. The status label is the natural place to prevent that, since it is refreshed on every paint. I append the spacing there, as in `  rejilla 20 x 20 m`, or a single number when only one axis has a step. Drawing coordinates are millimetres, so a thousand units is one metre.

I add this in `paintEvent` and leave `texto_estado` alone. That function is documented as returning the scale and the level in a fixed form, and callers may rely on it. The label gets the extra text only when the factor is above 1, so it reads as today at ordinary zooms and when the grid is off. Both the label and the drawing take the steps from the same calculation on `vista.visible`, so they cannot disagree about the factor.

A test should enable `meje`, set steps of 10, and check that a view 1500000 wide shows lines at 20000 and none at 10000, with crosses as well as with full lines. Another should compare a view with 99 steps against the existing positions. A nonzero `refx` is worth covering too, because alignment is the easiest part to get wrong. Finally, the label should end with the spacing in the enlarged case and equal `texto_estado()` in the ordinary one.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/mem.h"
 #include "framework/core/numtex.h"
@@ -36,6 +37,9 @@
 // eighth.
 constexpr int BARRA = 9999;
 constexpr int UMBRAL2 = 100; // 10 pixels, squared
+// The grid steps across the visible part stay below this number; a denser grid is drawn with
+// larger steps.
+constexpr int PASOS_REJILLA = 100;
 
 Crecv normaliza(Crecv r)
 {
@@ -84,6 +88,69 @@
     // Always in [0, m) for positive m: -3 modulo 10 gives 7, where % alone gives -3.
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The grid as drawn at one zoom: the drawing's own steps, enlarged when they would be too dense.
+struct Crejilla_vista {
+    int64_t sx = 0, sy = 0; // steps in drawing units; 0: none on that axis
+    int64_t brazo = 0;      // arm of the crosses in drawing units; 0: full lines
+    bool aclarada = false;  // the steps are larger than the drawing's own
+};
+
+// Smallest factor of the series 1, 2, 5, 10, 20, 50... that leaves fewer than PASOS_REJILLA steps
+// of s in `largo`: 250000 units hold 250 steps of 1000, so the factor is 5 and 50 steps remain.
+int64_t factor_rejilla(int64_t largo, int64_t s)
+{
+    for (int64_t decena = 1;; decena *= 10)
+        for (int64_t f : {1, 2, 5})
+            if (largo / (s * f * decena) < PASOS_REJILLA)
+                return f * decena;
+}
+
+// One factor, the larger of the two axes, serves both steps and the arm, so the grid keeps its
+// proportions.
+Crejilla_vista calcula_rejilla(const Cdibujo& d, const Crecv& v)
+{
+    Crejilla_vista r;
+    if (!d.meje)
+        return r;
+    // Grid steps are in thousands of units.
+    const int64_t sx = int64_t(d.rejx) * 1000, sy = int64_t(d.rejy) * 1000;
+    int64_t f = 1;
+    if (sx)
+        f = factor_rejilla(ancho_rec(v), sx);
+    if (sy)
+        f = std::max(f, factor_rejilla(alto_rec(v), sy));
+    r.sx = sx * f;
+    r.sy = sy * f;
+    if (sx && sy)
+        r.brazo = int64_t(d.rejc) * 1000 * f;
+    r.aclarada = f > 1;
+    return r;
+}
+
+// Grid positions of one axis inside both the view (desde, hasta) and the extent [t0, t1]. They
+// fall where ref * 1000000 + x is a multiple of s, so an enlarged step keeps a subset of the
+// original ones. With s 10000, reference 0 and `desde` 2500 the first is 10000.
+std::vector<int64_t> marcas_rejilla(int32_t ref, int64_t s, int32_t desde, int32_t hasta,
+                                    int32_t t0, int32_t t1)
+{
+    std::vector<int64_t> l;
+    const int64_t c = modulo(int64_t(ref) * 1000000 + desde, s);
+    for (int64_t x = int64_t(desde) + s - c; x < hasta && x <= t1; x += s)
+        if (x >= t0)
+            l.push_back(x);
+    return l;
+}
+
+// The spacing in metres for the status label; a single number when only one axis has a step.
+std::string texto_rejilla(const Crejilla_vista& r)
+{
+    const std::string x = entero_texto_miles(acota(r.sx / 1000));
+    const std::string y = entero_texto_miles(acota(r.sy / 1000));
+    if (r.sx && r.sy)
+        return formatea("  rejilla %s x %s m", x.c_str(), y.c_str());
+    return formatea("  rejilla %s m", r.sx ? x.c_str() : y.c_str());
 }
 
 } // namespace
@@ -372,32 +439,15 @@
     vista.estilo(vista.eje, 0, 3);
     const Crecv& v = vista.visible;
     const Crecv& t = vista.total;
-    // Grid steps are in thousands of units; with 100 or more steps across the visible part nothing
-    // is drawn.
-    const int64_t sx = int64_t(dibujo->rejx) * 1000, sy = int64_t(dibujo->rejy) * 1000;
-    // Returns borde + s - c, a value in (borde, borde + s]: with a step of 10 (s 10000), reference
-    // 0 and border 2500, c is 2500 and the first line falls at 10000.
-    auto primero = [](int32_t ref, int32_t paso, int64_t s, int32_t borde) {
-        const int64_t c = modulo(modulo(int64_t(ref) * 1000, paso) * 1000 + modulo(borde, s), s);
-        return int64_t(borde) + s - c;
-    };
-    // With both steps and a cross size, small crosses of arm rejc * 1000 mark the grid points;
-    // otherwise full lines are drawn, each axis on its own.
-    if (sx && sy && dibujo->rejc) {
-        if (ancho_rec(v) / sx >= 100 || alto_rec(v) / sy >= 100)
-            return;
-        const int64_t m = int64_t(dibujo->rejc) * 1000;
-        for (int64_t x = primero(dibujo->refx, dibujo->rejx, sx, v.x0); x < v.x1; x += sx) {
-            // Only points inside the drawing's extent are drawn; the loops stop once past it.
-            if (x < t.x0)
-                continue;
-            if (x > t.x1)
-                break;
-            for (int64_t y = primero(dibujo->refy, dibujo->rejy, sy, v.y0); y < v.y1; y += sy) {
-                if (y < t.y0)
-                    continue;
-                if (y > t.y1)
-                    break;
+    const Crejilla_vista r = calcula_rejilla(*dibujo, v);
+    // With both steps and a cross size, small crosses mark the grid points; otherwise full lines
+    // are drawn for each axis that has a step.
+    if (r.brazo) {
+        const int64_t m = r.brazo;
+        const std::vector<int64_t> ys =
+            marcas_rejilla(dibujo->refy, r.sy, v.y0, v.y1, t.y0, t.y1);
+        for (int64_t x : marcas_rejilla(dibujo->refx, r.sx, v.x0, v.x1, t.x0, t.x1)) {
+            for (int64_t y : ys) {
                 hdc.MoveToEx(acota(x - m), acota(y));
                 hdc.LineTo(acota(x + m), acota(y));
                 hdc.MoveToEx(acota(x), acota(y - m));
@@ -406,21 +456,13 @@
         }
         return;
     }
-    if (sx && ancho_rec(v) / sx < 100)
-        for (int64_t x = primero(dibujo->refx, dibujo->rejx, sx, v.x0); x < v.x1; x += sx) {
-            if (x < t.x0)
-                continue;
-            if (x > t.x1)
-                break;
+    if (r.sx)
+        for (int64_t x : marcas_rejilla(dibujo->refx, r.sx, v.x0, v.x1, t.x0, t.x1)) {
             hdc.MoveToEx(acota(x), std::max(v.y0, t.y0));
             hdc.LineTo(acota(x), std::min(v.y1, t.y1));
         }
-    if (sy && alto_rec(v) / sy < 100)
-        for (int64_t y = primero(dibujo->refy, dibujo->rejy, sy, v.y0); y < v.y1; y += sy) {
-            if (y < t.y0)
-                continue;
-            if (y > t.y1)
-                break;
+    if (r.sy)
+        for (int64_t y : marcas_rejilla(dibujo->refy, r.sy, v.y0, v.y1, t.y0, t.y1)) {
             hdc.MoveToEx(std::max(v.x0, t.x0), acota(y));
             hdc.LineTo(std::min(v.x1, t.x1), acota(y));
         }
@@ -472,9 +514,16 @@
 
 void Cventana_dibujo::paintEvent(QPaintEvent*)
 {
-    // The status text, scale and level, is refreshed on every paint.
-    if (m_estado)
-        m_estado->setText(QString::fromLatin1(texto_estado().c_str()));
+    // The status text, scale and level, is refreshed on every paint; the grid spacing is added
+    // when it is larger than the drawing's own.
+    if (m_estado) {
+        std::string estado = texto_estado();
+        const Crejilla_vista r =
+            dibujo ? calcula_rejilla(*dibujo, vista.visible) : Crejilla_vista();
+        if (r.aclarada)
+            estado += texto_rejilla(r);
+        m_estado->setText(QString::fromLatin1(estado.c_str()));
+    }
     compone();
     QPainter p(viewport());
     p.drawImage(0, 0, m_capa);
